A phone action button draws its label at one fixed size, whatever the button's width. When icon and label are wider than the button, the text runs past the right edge and is cut mid-letter. A label that only just fits sits hard against the rounded ends. The interface has eleven languages, so the same action can be short in one and long in another.

Long labels should stay inside the button with a clear margin, slightly smaller if needed, and end in an ellipsis only as a last resort. The preferred width should also reflect a long label. Labels with enough room must look as they do today.

The painting code measures the label once, in a bold 16-px font, adds the icon size of 21 and the gap of 8, and centres the sum. The only guard against too much content is `std::max(0, ...)` on `left`, which keeps the icon in view. Nothing limits the label, so whatever does not fit is lost at the right edge of the widget.

The rectangle given to `drawText` does not help either. It starts at `left` plus 29 but is `width() - left` wide, so it ends 29 px beyond the right edge of the button. Qt therefore has no reason to treat the text as too long until it is well outside the widget, and even then it would clip the text without any sign that something is missing.

A label of 300 px in a button 240 px wide shows the problem. The content is 21 + 8 + 300 = 329 px, `(240 - 329) / 2` is negative, and `left` becomes 0. The icon touches the left edge, the label starts at 29, and only 211 of its 300 px are inside the button. The reader sees a word broken off in the middle of a letter.

A 200-px label is less dramatic but still awkward. The content is 229 px, `left` is 5, and the label runs from 34 to 234. It technically fits, yet both ends sit in the curve of the pill, because `kRadius` makes the ends half circles of 24 px. So the limit for a comfortable label should be tighter than the width of the widget.

I settle on a margin of 16 px at each end. At a width of 240 that leaves 240 - 32 - 29 = 179 px for the label. A label of exactly 179 px makes 208 px of content and starts its icon at 16, which is what the present formula gives too. Every label up to that width keeps its font and its position, so ordinary buttons do not change.

For a wider label there are two obvious remedies: a smaller font or an ellipsis. An ellipsis alone would be simple, but it drops words from an action even when the label is only a few pixels too wide. A smaller font alone has no sensible lower end, since a very long label would become unreadable. I combine them: the size goes down one pixel at a time from 16 to 13, and only a label that is too wide even at 13 is elided at the right.

With that rule the 200-px label needs roughly 175 px at a size of 14, assuming its width scales with the font size. That is below 179, so the whole text stays readable with proper margins. The 300-px label would still need about 244 px at a size of 13, so it ends in an ellipsis within the 179 px. In both cases the group is centred again, using the width of the text that is really drawn.

I measure at every step instead of calculating the size from a ratio. `phoneFont` takes an integer pixel size, and hinting and rounding keep glyph widths from scaling exactly. The loop runs at most four times on a short string, and a label that fits leaves it after the first measurement, which is the same single measurement the painting code makes now. I see no need to store the result, and storing it would bring the question of when it goes stale as the width changes.

The preferred size has the same blind spot. `sizeHint()` answers 240 whatever the label is, so a layout with space to spare has no way of knowing that a button wants more. I let it return the width of the label at full size plus icon, gap and margins, with 240 as the lower bound. For the 200-px label that is 200 + 29 + 32 = 261, and a button of that width has exactly 200 px of room, so hint and painting agree.

This makes the hint depend on the text, so layouts must hear about a new label. `present()` already passes the label to `setText()`, and `QAbstractButton::setText()` calls `updateGeometry()` when the text changes. No further call is needed, but the dependency is easy to overlook, so a comment belongs at that line. A layout can probably still give the button less than its hint, because the hint is a preference and not a minimum, and then the fitting in `paintEvent()` takes over.

Very narrow buttons need care. Below a width of 61 the margins, the icon and the gap use up everything, and the room would be negative. I clamp it to 0, so a non-empty label is measured against 0 and then elided to nothing, since there is no space even for the ellipsis. The icon is still drawn, and the `std::max` on `left` still keeps it from starting outside the button. An empty label has a width of 0 and returns at full size, so it is placed as it is now.

The fitted text is used for drawing only. `text()` still holds the complete label, and that matters because `present()` compares the new label with `text()` to decide whether anything has changed. If the shortened string were stored, that comparison would fail on each call, and widening the button could not bring the full label back. Assistive technology that reads the button's text also keeps the full wording.

The rectangle for `drawText` should now end at the right edge of the widget. I compute the label's start once and pass `width() - labelLeft` as the width. For a button with enough room this leaves at least the margin to the right of the text, so the last letter cannot be clipped, and the left-aligned text starts at the same pixel as before. The colours, the pressed veil and the icon size have no part in this, so the icon stays at 21 px beside a smaller label.

Tests should pin down the hint first: a short label gives 240 by 50, and a label of several long words gives a width above 240. Then a button presented with such a label and held at a width of 240 should be rendered, checking that the foreground colour stays out of the outer few pixels in the middle rows on both sides. The same button should still report the full label from `text()`. The exact font size chosen depends on the fonts of the machine, so I would not assert pixel sizes or the position of the ellipsis.

@@ -3,11 +3,16 @@
  * drop shadow in step with its state. present() stores the label, glyph, look and brightness, then
  * refreshes the shadow and asks for a repaint. Enabling or disabling the button reaches the shadow
  * through changeEvent() instead. paintEvent() works from the stored values and the button's own
- * enabled and down flags.
+ * enabled and down flags. A label too wide for the button is drawn in a smaller font and, when that
+ * is not enough, cut with an ellipsis; text() keeps the whole label, and sizeHint() asks for the
+ * width at which it fits at full size.
  */
 #include "screens/phone/phone_gradient_button.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +29,40 @@
 constexpr qreal kRadius = 25;
 constexpr qreal kIconSize = 21;
 constexpr int kIconGap = 8;
+// Kept free at each end of the button, so that neither the icon nor the label runs into the curve.
+constexpr int kSideMargin = 16;
+// The label is drawn at the first size; one that is too wide goes down to the second, pixel by pixel.
+constexpr int kLabelPixelSize = 16;
+constexpr int kMinLabelPixelSize = 13;
+// The preferred width of a button whose label needs no more than that.
+constexpr int kDefaultWidth = 240;
+
+// The label as it is drawn, with the width it takes in that font.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// The width of the icon, the gap and a label of the given width.
+int contentWidth(int labelWidth) { return static_cast<int>(kIconSize) + kIconGap + labelWidth; }
+
+// Fits the label into `room` pixels: whole, in the largest font in which it fits, or else in the
+// smallest font and cut at its end with an ellipsis. With no room even for the ellipsis the text
+// comes back empty.
+FittedLabel fitLabel(const QString& label, int room) {
+    for (int pixelSize = kLabelPixelSize; pixelSize >= kMinLabelPixelSize; --pixelSize) {
+        const QFont font = phoneFont(pixelSize, QFont::Bold);
+        const int labelWidth = QFontMetrics(font).horizontalAdvance(label);
+        if (labelWidth <= room) {
+            return {font, label, labelWidth};
+        }
+    }
+    const QFont font = phoneFont(kMinLabelPixelSize, QFont::Bold);
+    const QFontMetrics metrics(font);
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, room);
+    return {font, shortened, metrics.horizontalAdvance(shortened)};
+}
 
 } // namespace
 
@@ -38,6 +77,8 @@
     if (label == text() && glyph == m_glyph && look == m_look && brightness == m_brightness) {
         return;
     }
+    // The whole label, also when it is drawn shortened. A changed text makes setText() call
+    // updateGeometry(), so layouts ask for the new sizeHint().
     setText(label);
     m_glyph = glyph;
     m_look = look;
@@ -76,7 +117,12 @@
     shadow->setEnabled(isEnabled() && m_look != Look::outlined);
 }
 
-QSize PhoneGradientButton::sizeHint() const { return {240, kHeight}; }
+// Wide enough for the whole label at full size between the margins, and at least the default width.
+// In a narrower button paintEvent() fits the label to the room there is.
+QSize PhoneGradientButton::sizeHint() const {
+    const int labelWidth = QFontMetrics(phoneFont(kLabelPixelSize, QFont::Bold)).horizontalAdvance(text());
+    return {std::max(kDefaultWidth, contentWidth(labelWidth) + 2 * kSideMargin), kHeight};
+}
 
 void PhoneGradientButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -120,19 +166,21 @@
         painter.drawRoundedRect(box, kRadius, kRadius);
     }
 
-    const QFont font = phoneFont(16, QFont::Bold);
-    const int labelWidth = QFontMetrics(font).horizontalAdvance(text());
-    const int contentWidth = static_cast<int>(kIconSize) + kIconGap + labelWidth;
+    // The label gets what the margins, the icon and the gap leave: at a width of 240 that is
+    // 240 - 2 * 16 - 21 - 8 = 179 px.
+    const int room = std::max(0, width() - 2 * kSideMargin - contentWidth(0));
+    const FittedLabel label = fitLabel(text(), room);
     // At a width of 240 a 100-px label makes the content 21 + 8 + 100 = 129 wide: the icon starts
-    // at (240 - 129) / 2 = 55 and the label at 84. Content wider than the button starts at 0, so
-    // the icon stays in view.
-    const int left = std::max(0, (width() - contentWidth) / 2);
+    // at (240 - 129) / 2 = 55 and the label at 84. In a button narrower than the icon and the gap
+    // the content starts at 0, so the icon does not begin outside it.
+    const int left = std::max(0, (width() - contentWidth(label.width)) / 2);
+    const int labelLeft = left + contentWidth(0);
     paintMaterialGlyph(painter, QRectF(left, (height() - kIconSize) / 2, kIconSize, kIconSize), m_glyph, kIconSize,
                        foreground);
-    painter.setFont(font);
+    painter.setFont(label.font);
     painter.setPen(foreground);
-    painter.drawText(QRect(left + static_cast<int>(kIconSize) + kIconGap, 0, width() - left, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRect(labelLeft, 0, width() - labelLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     label.text);
 }
 
 } // namespace vantrel
